In export mode, output whose own drawing event is unbound is silently lost when the image has no canvas, even if another bound event could carry it. An exporter that binds only single polylines and polygons loses dashed lines, filled contours and glyph outlines.

Lines should reach whichever line event is bound, and areas whichever polygon event is bound, with holes kept. Region fills should reach a polygon event when the rectangle event is unbound. Filled glyphs should appear as outlines when only line events are bound. These substitutes should take precedence over the canvas in export mode. Screen output must not change.

The drawing events come in pairs that overlap: OnPolyline with OnPolyPolyline, and OnPolygon with OnPolyPolygon. At present each primitive looks only at its own event. OutPolyPolyline tests Events.OnPolyPolyline and then goes on to the canvas, and OutPolygon tests Events.OnPolygon and does the same. An exporter's private copy has no canvas, so a missing event means the geometry disappears, and nothing tells the exporter about it.

The loss is avoidable because the missing form can nearly always be expressed in the other one. A multi-polyline is a series of polylines, and a polyline is a multi-polyline with one count. The same holds for a polygon and a poly-polygon. A region is a set of rectangles, and each rectangle is a polygon with four corners. I want the image to do this translation once, so that exporters do not have to repeat it.

I considered letting the primitives call each other, for example OutPolyPolyline calling OutPolyline. That is wrong for OutQuad and OutQuads, which deliberately ignore bound events on screen, and it mixes the canvas path into the export path. It could also recurse when neither event of a pair is bound. Instead I put small free functions in the unnamed namespace. They take the events and the geometry and report whether a bound event took the output. The class declaration stays as it is.

For lines, ExportPolyline prefers OnPolyline and otherwise fires OnPolyPolyline with a single count. ExportPolyPolyline prefers OnPolyPolyline and otherwise fires OnPolyline once per piece. Take five points with the counts 2 and 3, OnPolyline bound, OnPolyPolyline unbound and no canvas. Today OutPolyPolyline finds no event, sees Canvas == nullptr and returns, so the exporter gets nothing. With the new code it gets two OnPolyline calls, one with 2 points and one with 3.

The walk over the pieces already exists in OutPolyPolyline for long lists on the canvas, including the bound that keeps it inside the point list. I move that walk into ForEachPiece and use it for both targets, so the bound is written only once. The canvas still receives the same Polyline calls, including the empty piece that a zero count produces. The event substitute skips empty pieces, because an exporter has no use for a polyline without points.

Areas need more care. Firing OnPolygon once per ring would fill the holes of a contour, which is worse than a missing shape because it looks plausible. JoinRings therefore builds one polygon out of all the rings. It closes each ring at its first point, and after every ring but the first it returns to the first point of the first ring. Each connecting edge is then walked once in each direction, so it encloses no area, and it cancels under both the alternate and the winding rule.

As an example, take an outer square (0,0) (10,0) (10,10) (0,10) with a hole (3,3) (6,3) (6,6) (3,6), and only OnPolygon bound. Today OutPolyPolygon skips its event, sets the pen width to 1 and draws nothing without a canvas. The new code makes one OnPolygon call with 11 points: the outer square, (0,0) again, the four points of the hole, (3,3) again and finally (0,0). The hole stays empty. The price is that an exporter that also strokes its polygons will show the connecting edge, which I accept because the fill is right.

A ring that is already closed must not get its first point twice in a row, so JoinRings compares the ring's first and last points before closing it. Glyph contours arrive closed, so this is the usual case for text. Rings without points are skipped. A single ring is passed to OnPolygon as it stands, so nothing is copied for the simplest shapes.

OutQuads needs one call per quadrilateral, even when it falls back to OnPolyPolygon. Its canvas path sets the winding mode before it draws the polygons, which suggests that the quadrilaterals may overlap. If I put them all into one poly-polygon and the exporter filled it by the alternate rule, the overlaps would become holes. A region's rectangles do not overlap, so ExportRects can safely hand them over in a single OnPolyPolygon call. With only OnPolygon bound, it makes one call per rectangle.

For a region made of the rectangle with Left 0, Top 0, Right 4 and Bottom 2, the present OutFillRegion fires nothing unless OnFillRects is bound. The new code gives the polygon (0,0) (4,0) (4,2) (0,2). A polygon fill covers the same pixels, since rectangles here exclude their right and bottom edges. When OnFillRects is bound it still gets the rectangles exactly as before, including a call with a count of 0 for an empty region.

OutGlyphText has a gap of its own. It goes on when either multi-list event is bound, but filled glyphs are sent only to OnPolyPolygon. With only OnPolyPolyline bound it therefore computes all the outlines and then drops them. I decide up front whether the glyphs can be filled, and otherwise send their contours as lines. The text then stays readable for an exporter that has only line events. I do not extend this to ordinary polygons, because an outline in place of a solid area would change what the drawing says.

The order of choice matters for compatibility. A primitive's own event always comes first, so an exporter that binds the whole set sees the same calls as today. In OutQuad with Sides, for instance, the closed outlines and the four edges still go to OnPolyline one by one when that event is bound. On screen the substitutes are never considered: the condition asks for IsExporting or for the primitive's own event, so binding OnPolyline alone does not divert multi-polylines from the canvas.

One case changes beyond the lost output. If an image is in export mode and also has a canvas, an unbound event used to send the primitive to that canvas, and now a bound substitute takes it first. That matches the stated rule that export mode fires events instead of painting. When no suitable event is bound, the canvas path remains as it was. OutPolyPolygon also returns before SetPenWidth(1) when a substitute takes the output, just as it already does for its own event.

Tests should bind one event at a time in export mode without a canvas and compare the calls exactly. The counts 2 and 3 should give two polylines, and the square with its hole should give the 11 points in order. Two overlapping quadrilaterals with only OnPolyPolygon bound should give two calls with one count each. Filled glyphs with only OnPolyline bound should give one call per contour. A last test should bind OnPolyline alone on screen and check that a multi-polyline still lands on the canvas.

@@ -5,6 +5,12 @@
 // kind of output on screen, except where a routine says otherwise.  An
 // image without a canvas (an exporter's private copy) draws nothing where
 // the canvas would be needed.
+//
+// An exporter need not bind every event.  In export mode lines and areas
+// whose own event is not bound go to a bound event that can express them:
+// single and multiple polylines stand in for each other, so do single and
+// multiple polygons, and the rectangles of a region become polygons.  On
+// screen there are no such substitutes: the canvas takes the output.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +43,119 @@
   return uint32_t(Color) == ColorCodeDefault ? DefaultColor : Color;
 }
 
+// Calls Visit(Piece, N) for every list of a multi-list, walking the points
+// by each count and never past their end.
+template <class TVisit>
+void ForEachPiece(const std::vector<TPoint>& Points, const int32_t* Counts, int32_t Count, TVisit Visit) {
+  size_t At = 0;
+  for (int32_t I = 0; I < Count && At < Points.size(); ++I) {
+    const size_t N = std::min<size_t>(size_t(std::max(Counts[I], 0)), Points.size() - At);
+    Visit(Points.data() + At, int32_t(N));
+    At += N;
+  }
+}
+
+// All rings as one polygon: every ring is closed at its first point, and
+// from each ring after the first the outline returns to the first point of
+// the first ring.  The connecting edges run once each way, so they enclose
+// nothing and holes stay holes under either fill rule.
+std::vector<TPoint> JoinRings(const TPoint* Points, const int32_t* Counts, int32_t Count) {
+  std::vector<TPoint> Joined;
+  for (int32_t I = 0; I < Count; ++I) {
+    const int32_t N = Counts[I];
+    if (N <= 0) continue;
+    const bool First = Joined.empty();
+    Joined.insert(Joined.end(), Points, Points + N);
+    const TPoint& Start = Points[0];
+    const TPoint& End = Points[N - 1];
+    if (Start.X != End.X || Start.Y != End.Y) Joined.push_back(Start);
+    if (!First) {
+      const TPoint Anchor = Joined.front();
+      Joined.push_back(Anchor);
+    }
+    Points += N;
+  }
+  return Joined;
+}
+
+// The export routines below fire the event made for their output when it is
+// bound, else the one that can stand in for it.  False, with nothing fired,
+// when neither is bound.
+
+bool ExportPolyline(const TqdDrawEvents& Events, const TPoint* Points, int32_t Count) {
+  if (Events.OnPolyline)
+    Events.OnPolyline(Points, Count);
+  else if (Events.OnPolyPolyline)
+    Events.OnPolyPolyline(Points, &Count, 1);
+  else
+    return false;
+  return true;
+}
+
+bool ExportPolyPolyline(const TqdDrawEvents& Events, const std::vector<TPoint>& Points, const int32_t* Counts,
+                        int32_t Count) {
+  if (Events.OnPolyPolyline) {
+    Events.OnPolyPolyline(Points.data(), Counts, Count);
+    return true;
+  }
+  if (!Events.OnPolyline) return false;
+  ForEachPiece(Points, Counts, Count, [&Events](const TPoint* Piece, int32_t N) {
+    if (N > 0) Events.OnPolyline(Piece, N);
+  });
+  return true;
+}
+
+bool ExportPolygon(const TqdDrawEvents& Events, const TPoint* Points, int32_t Count) {
+  if (Events.OnPolygon)
+    Events.OnPolygon(Points, Count);
+  else if (Events.OnPolyPolygon)
+    Events.OnPolyPolygon(Points, &Count, 1);
+  else
+    return false;
+  return true;
+}
+
+bool ExportPolyPolygon(const TqdDrawEvents& Events, const TPoint* Points, const int32_t* Counts, int32_t Count) {
+  if (Events.OnPolyPolygon) {
+    Events.OnPolyPolygon(Points, Counts, Count);
+    return true;
+  }
+  if (!Events.OnPolygon) return false;
+  if (Count == 1) {
+    Events.OnPolygon(Points, Counts[0]);
+    return true;
+  }
+  const std::vector<TPoint> Joined = JoinRings(Points, Counts, Count);
+  if (!Joined.empty()) Events.OnPolygon(Joined.data(), int32_t(Joined.size()));
+  return true;
+}
+
+// The rectangles of a region.  They do not overlap, so one poly-polygon
+// holds them all under either fill rule.
+bool ExportRects(const TqdDrawEvents& Events, const std::vector<TRect>& Rects) {
+  if (Events.OnFillRects) {
+    Events.OnFillRects(Rects.data(), int32_t(Rects.size()));
+    return true;
+  }
+  if (!Events.OnPolyPolygon && !Events.OnPolygon) return false;
+  if (Rects.empty()) return true;
+  std::vector<TPoint> Corners;
+  Corners.reserve(4 * Rects.size());
+  for (const TRect& R : Rects) {
+    Corners.push_back(TPoint{R.Left, R.Top});
+    Corners.push_back(TPoint{R.Right, R.Top});
+    Corners.push_back(TPoint{R.Right, R.Bottom});
+    Corners.push_back(TPoint{R.Left, R.Bottom});
+  }
+  if (Events.OnPolyPolygon) {
+    const std::vector<int32_t> Counts(Rects.size(), 4);
+    Events.OnPolyPolygon(Corners.data(), Counts.data(), int32_t(Counts.size()));
+    return true;
+  }
+  for (size_t I = 0; I < Rects.size(); ++I) Events.OnPolygon(Corners.data() + 4 * I, 4);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- primitives
@@ -50,45 +169,30 @@
 }
 
 void TqdCADImage::OutPolyline(TqdDXFEntity*, const TPoint* Points, int32_t Count) {
-  if (Events.OnPolyline)
-    Events.OnPolyline(Points, Count);
-  else if (Canvas != nullptr)
-    Canvas->Polyline(Points, Count);
+  if ((IsExporting || Events.OnPolyline) && ExportPolyline(Events, Points, Count)) return;
+  if (Canvas != nullptr) Canvas->Polyline(Points, Count);
 }
 
 void TqdCADImage::OutPolyPolyline(TqdDXFEntity*, const std::vector<TPoint>& Points, int32_t Count,
                                   const int32_t* Counts) {
   if (Count <= 0) return;
-  if (Events.OnPolyPolyline) {
-    Events.OnPolyPolyline(Points.data(), Counts, Count);
-    return;
-  }
+  if ((IsExporting || Events.OnPolyPolyline) && ExportPolyPolyline(Events, Points, Counts, Count)) return;
   if (Canvas == nullptr) return;
   if (Points.size() < PolyPolylineSplitPoints) {
     Canvas->PolyPolyline(Points.data(), Counts, Count);
     return;
   }
   // Long lists: one call per piece, walking the points by each count.
-  size_t At = 0;
-  for (int32_t I = 0; I < Count && At < Points.size(); ++I) {
-    const int32_t N = int32_t(std::min<size_t>(size_t(std::max(Counts[I], 0)), Points.size() - At));
-    Canvas->Polyline(Points.data() + At, N);
-    At += size_t(N);
-  }
+  ForEachPiece(Points, Counts, Count, [this](const TPoint* Piece, int32_t N) { Canvas->Polyline(Piece, N); });
 }
 
 void TqdCADImage::OutPolygon(TqdDXFEntity*, const TPoint* Points, int32_t Count) {
-  if (Events.OnPolygon)
-    Events.OnPolygon(Points, Count);
-  else if (Canvas != nullptr)
-    Canvas->Polygon(Points, Count);
+  if ((IsExporting || Events.OnPolygon) && ExportPolygon(Events, Points, Count)) return;
+  if (Canvas != nullptr) Canvas->Polygon(Points, Count);
 }
 
 void TqdCADImage::OutPolyPolygon(TqdDXFEntity*, const TPoint* Points, const int32_t* Counts, int32_t Count) {
-  if (Events.OnPolyPolygon) {
-    Events.OnPolyPolygon(Points, Counts, Count);
-    return;
-  }
+  if ((IsExporting || Events.OnPolyPolygon) && ExportPolyPolygon(Events, Points, Counts, Count)) return;
   SetPenWidth(1);
   if (Canvas != nullptr) Canvas->PolyPolygon(Points, Counts, Count);
 }
@@ -97,15 +201,14 @@
                           bool Sides) {
   if (IsExporting) {
     if (!Sides) {
-      if (Events.OnPolygon) Events.OnPolygon(Bottom.data(), 4);
+      ExportPolygon(Events, Bottom.data(), 4);
       return;
     }
-    if (!Events.OnPolyline) return;
-    Events.OnPolyline(Bottom.data(), 5);
-    Events.OnPolyline(Top.data(), 5);
+    if (!ExportPolyline(Events, Bottom.data(), 5)) return;
+    ExportPolyline(Events, Top.data(), 5);
     for (size_t I = 0; I < 4; ++I) {
       const TPoint Edge[2] = {Bottom[I], Top[I]};
-      Events.OnPolyline(Edge, 2);
+      ExportPolyline(Events, Edge, 2);
     }
     return;
   }
@@ -124,8 +227,10 @@
 
 void TqdCADImage::OutQuads(TqdDXFEntity*, const std::vector<TPoint>& Points) {
   const size_t Quads = Points.size() / 4;
-  if (IsExporting && Events.OnPolygon) {
-    for (size_t Q = 0; Q < Quads; ++Q) Events.OnPolygon(Points.data() + 4 * Q, 4);
+  if (IsExporting && (Events.OnPolygon || Events.OnPolyPolygon)) {
+    // One call each, whichever event takes them: quadrilaterals may overlap,
+    // and overlaps within one poly-polygon could come out as holes.
+    for (size_t Q = 0; Q < Quads; ++Q) ExportPolygon(Events, Points.data() + 4 * Q, 4);
     return;
   }
   if (Canvas == nullptr) return;
@@ -143,11 +248,7 @@
 }
 
 void TqdCADImage::OutFillRegion(TqdDXFEntity*, const TRegion& Region) {
-  if (IsExporting && Events.OnFillRects) {
-    const std::vector<TRect> Rects = Region.GetRects();
-    Events.OnFillRects(Rects.data(), int32_t(Rects.size()));
-    return;
-  }
+  if (IsExporting && ExportRects(Events, Region.GetRects())) return;
   if (Canvas != nullptr) Canvas->FillRgn(Region, Canvas->GetBrush());
 }
 
@@ -196,7 +297,10 @@
     SetColor(BrushColor, ckBackgroundFill);
     return;
   }
-  if (!Events.OnPolyPolygon && !Events.OnPolyPolyline) return;
+  // Filled glyphs are areas; an exporter that takes only lines gets their
+  // contours instead, so that the text stays readable.
+  const bool AsAreas = Glyphs.GetFilled() && (Events.OnPolyPolygon || Events.OnPolygon);
+  if (!AsAreas && !Events.OnPolyPolyline && !Events.OnPolyline) return;
   // The outline points come out in device units (Matrix ends in the draw
   // matrix), so points closer than 1.5 device units to the one before are
   // dropped there.  A length of 1.5 pixels turned into drawing units would
@@ -213,11 +317,11 @@
     ScreenCounts.push_back(int32_t(Line.size()));
   }
   if (ScreenCounts.empty()) return;
-  if (Glyphs.GetFilled()) {
-    if (Events.OnPolyPolygon) Events.OnPolyPolygon(ScreenPoints.data(), ScreenCounts.data(), int32_t(ScreenCounts.size()));
-  } else if (Events.OnPolyPolyline) {
-    Events.OnPolyPolyline(ScreenPoints.data(), ScreenCounts.data(), int32_t(ScreenCounts.size()));
-  }
+  const int32_t Contours = int32_t(ScreenCounts.size());
+  if (AsAreas)
+    ExportPolyPolygon(Events, ScreenPoints.data(), ScreenCounts.data(), Contours);
+  else
+    ExportPolyPolyline(Events, ScreenPoints, ScreenCounts.data(), Contours);
   ScreenPoints.clear();
   ScreenCounts.clear();
 }
